The affix map tests load only maps that keep a single table per key length. A map may split the keys of one length over several tables and pick one from the low bits of the key hash, but no test here goes through that choice, so a mistake in it would go unnoticed. Please cover prefix and suffix maps with four tables per length. Stored keys must return their own values, a key held in the wrong table must not be found, and cut data of such maps must be refused at every size.

A structured map keeps one table set per key length, and a set may hold several tables. I know from the map's header that a probe indexes the set with `hash & table_masks_[j]`, and that `tables_per_set` in `StructuredMapInput` defaults to 1. The inputs built in these tests leave that field alone, so the mask is 0 and the probe lands on table 0 whatever the hash is.

That makes the selection step invisible to the tests. If the loader computed a wrong mask, or the writer and the reader disagreed about which hash bits name the table, maps with one table per set would still answer correctly. A map with more tables would lose some of its keys, and nothing here would say so.

The natural way to cover this is to build a map with a larger `tables_per_set` and ask for its stored keys. I choose four tables rather than two, so that the mask is 3 and two bits of the hash take part. With two tables, a mask cut down to its lowest bit would still look right.

I do not want to raise the table count on the small entry lists that `AffixInput` produces. One or two keys over four tables leave some tables empty, and whether the table builder accepts an empty list of pairs would still have to be checked. That is a separate question, and a failure there would hide the one I am asking. So I want a separate input, `SplitInput`, which starts from `AffixInput` and replaces the entries with 64 keys of each length.

The keys follow a simple rule so that the expected answers can be computed in the test. For each `i` below 64, the word `100 + i` alone has the value `1 + i`, and the two-word key that extends it with `200 + i` has the value `1001 + i`. An affix map needs the shorter affix stored too, and which word counts as the shorter affix depends on the direction. A small helper, `SplitKey`, therefore puts the words in reading order: `100 + i` comes first in a forward map and last in a reverse one.

Take `i` equal to 5 in a forward map. The query is (105, 205), and `GetAllAffixes` has to report two matches with the values 6 and 1006. In a set with a single table, both probes go to table 0 and the low hash bits play no part. With four tables, a hash that ends in the bits 10 has to be looked up in table 2, and a reader that stayed at table 0 would miss it. Since every key has its own value within its length, an answer that belongs to another key also shows.

The test should not merely assume that the keys spread out. It can compute `KeyHash` for each entry, mask it with 3 and collect the pairs of key length and table index in a `std::set`. Two lengths times four tables makes eight distinct pairs. If someone later changes the words or the seed so that a table ends up empty, the size check fails and says why the input no longer serves its purpose. The set needs the `<set>` header.

I run that test in both directions and over `kTestTable`, `kBloomier` and `kFastBloomier`. The selection happens before the table is queried, so the kind should not matter, but these three cover exact pairs and two filter forms. I check only stored keys there, because a Bloomier filter may by design report a false hit for an absent key, and a check on absent keys would then rest on the drawn hash parameters.

Finding every key is still not quite enough. A reader that searched all the tables of a set would pass that test, although it would not follow the selection rule and would raise the false-hit rate of the filters. A second test closes this: it takes a built image of test tables and swaps the contents of tables 0 and 1 and of tables 2 and 3 in each set, leaving the stored indexes as they are. Each key then sits in a table that its hash does not name. Test tables hold exact pairs, so `GetValue` must return false for every key at both lengths. For (105, 205), the lookups that succeed on the unaltered image both have to fail here. I swap the contents and not the index fields, so the outcome does not depend on whether the loader places tables by their index or by their order.

The truncation test also gains from these inputs. With several tables in a set, the data has further index fields and table records after the first table, and a cut can fall inside any of them. The present loop runs over two table kinds with one input shape. I make it run over four complete inputs instead, so the small maps stay covered and the two split ones join them. The seed remains the last field of the data, so a cut of even one byte still has to be refused, and loading the uncut bytes still shows that the missing data is the reason.

The split test-table image holds 128 pairs of 16 bytes and 128 values of 8 bytes plus the headers, so probably between three and four kilobytes. Trying each size at two padding factors means several thousand small loads, which I expect to be acceptable for a unit test. I would not raise the key count much further, because the work grows with the square of the image size.

The comment at the top of the file also needs an update. It says that the refusal tests are the ones that alter the built image, which stops being the whole truth once the wrong-table test does so too, and it should mention the choice of a table among the things tested. None of this touches the map code, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
- * Tests the key hash, the prefix and suffix queries, and the refusal of malformed maps. Most tests
- * describe entries in a StructuredMapInput, build an image from it, serialize that with MapBytes
- * and load the bytes back with LoadMap before querying. The refusal tests alter the built image or
- * cut its bytes instead, so the data reaches the loader in the normal way up to the altered point.
+ * Tests the key hash, the prefix and suffix queries, the choice of a table within a set, and the
+ * refusal of malformed maps. Most tests describe entries in a StructuredMapInput, build an image
+ * from it, serialize that with MapBytes and load the bytes back with LoadMap before querying. The
+ * refusal tests and the wrong-table test alter the built image or cut its bytes instead, so the
+ * data reaches the loader in the normal way up to the altered point.
  * Loaded maps may point into the AlignedImage, so each image stays in scope as long as its map.
  */
 #include "nlp/approx_map/structured_map.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,28 @@
     // Keys are written in reading order. A reverse map hashes the last word first, so the shorter
     // affix of (20, 10) is (10), which has to be stored as well.
     input.entries = {{{10}, 1}, {{20, 10}, 2}, {{30}, 3}};
+  }
+  return input;
+}
+
+constexpr uint32_t kSplitTables = 4;
+constexpr uint32_t kSplitKeys = 64;
+
+// The two-word key number i of SplitInput, in reading order. Its one-word affix is (100 + i).
+Ids SplitKey(int direction, uint32_t i) {
+  if (direction == StructuredParams::Forward) return {100 + i, 200 + i};
+  return {200 + i, 100 + i};
+}
+
+// Sets of four tables, with enough keys of each length that no table stays empty. The one-word key
+// number i has the value 1 + i and the two-word key 1001 + i.
+StructuredMapInput SplitInput(int direction, TableKind kind) {
+  StructuredMapInput input = AffixInput(direction, kind);
+  input.tables_per_set = kSplitTables;
+  input.entries.clear();
+  for (uint32_t i = 0; i < kSplitKeys; ++i) {
+    input.entries.emplace_back(Ids{100 + i}, 1 + i);
+    input.entries.emplace_back(SplitKey(direction, i), 1001 + i);
   }
   return input;
 }
@@ -172,6 +196,38 @@
   EXPECT_FALSE(map->GetAllAffixes(long_key.data(), 33, nullptr, &matched));
 }
 
+// The low bits of a key's hash name its table. A set of one table ignores them, a set of four
+// does not.
+TEST(AffixMapTest, SplitTableSetsAnswerEveryKey) {
+  for (int direction : {StructuredParams::Forward, StructuredParams::Reverse}) {
+    for (TableKind kind :
+         {TableKind::kTestTable, TableKind::kBloomier, TableKind::kFastBloomier}) {
+      const StructuredMapInput input = SplitInput(direction, kind);
+      // Pairs of key length and table index: both lengths have to use all four tables.
+      std::set<std::pair<size_t, uint64_t>> used;
+      for (const auto& entry : input.entries) {
+        const uint64_t hash = tools::lm_image::KeyHash(entry.first, direction, input.seed);
+        used.emplace(entry.first.size(), hash & (kSplitTables - 1));
+      }
+      EXPECT_EQ(used.size(), 2 * kSplitTables);
+      absl::StatusOr<StructuredMapImage> built = tools::lm_image::BuildStructuredMap(input);
+      ASSERT_TRUE(built.ok()) << built.status();
+      AlignedImage image(MapBytes(*built, 8));
+      auto map = LoadMap(image, 8);
+      ASSERT_NE(map, nullptr);
+      for (uint32_t i = 0; i < kSplitKeys; ++i) {
+        const Ids key = SplitKey(direction, i);
+        uint64_t values[2] = {};
+        int matched = 0;
+        ASSERT_TRUE(map->GetAllAffixes(key.data(), 2, values, &matched)) << i;
+        EXPECT_EQ(matched, 2) << i;
+        EXPECT_EQ(values[0], 1u + i);
+        EXPECT_EQ(values[1], 1001u + i);
+      }
+    }
+  }
+}
+
 TEST(AffixMapTest, SharedValueTableServesEveryLength) {
   StructuredMapInput input = AffixInput(StructuredParams::Forward, TableKind::kTestTable);
   // The value 500 occurs at lengths 1 and 3 and must come back correctly through the one table
@@ -194,6 +250,29 @@
   EXPECT_EQ(values[0], 500u);
   EXPECT_EQ(values[1], 700u);
   EXPECT_EQ(values[2], 500u);
+}
+
+// Swapping the contents of neighbouring tables leaves each key in a table that its hash does not
+// name. Test tables are exact, so each lookup has to miss.
+TEST(AffixMapTest, KeysInTheWrongTableMiss) {
+  absl::StatusOr<StructuredMapImage> built = tools::lm_image::BuildStructuredMap(
+      SplitInput(StructuredParams::Forward, TableKind::kTestTable));
+  ASSERT_TRUE(built.ok()) << built.status();
+  for (StructuredMapImage::Set& set : built->sets) {
+    auto& tables = set.tables.tables;
+    ASSERT_EQ(tables.size(), kSplitTables);
+    std::swap(tables[0].second, tables[1].second);
+    std::swap(tables[2].second, tables[3].second);
+  }
+  AlignedImage image(MapBytes(*built, 8));
+  auto map = LoadMap(image, 8);
+  ASSERT_NE(map, nullptr);
+  for (uint32_t i = 0; i < kSplitKeys; ++i) {
+    const Ids key = SplitKey(StructuredParams::Forward, i);
+    uint64_t value = 0;
+    EXPECT_FALSE(map->GetValue(key.data(), 1, &value)) << i;
+    EXPECT_FALSE(map->GetValue(key.data(), 2, &value)) << i;
+  }
 }
 
 TEST(AffixMapTest, StoredConstraintIsOverridden) {
@@ -278,9 +357,12 @@
 // Cuts the data at every possible length, so each field, table and filler run is missing in part
 // or whole at some size. The seed is the last field, so even a cut of one byte has to fail.
 TEST(StructuredMapTest, TruncatedMapsAreRefused) {
-  for (TableKind kind : {TableKind::kTestTable, TableKind::kBloomier}) {
-    absl::StatusOr<StructuredMapImage> built =
-        tools::lm_image::BuildStructuredMap(AffixInput(StructuredParams::Reverse, kind));
+  for (const StructuredMapInput& input :
+       {AffixInput(StructuredParams::Reverse, TableKind::kTestTable),
+        AffixInput(StructuredParams::Reverse, TableKind::kBloomier),
+        SplitInput(StructuredParams::Reverse, TableKind::kTestTable),
+        SplitInput(StructuredParams::Reverse, TableKind::kBloomier)}) {
+    absl::StatusOr<StructuredMapImage> built = tools::lm_image::BuildStructuredMap(input);
     ASSERT_TRUE(built.ok());
     for (int padding : {1, 8}) {
       const std::string bytes = MapBytes(*built, padding);
